Applying a background option code that the program does not know still loads and shows the background form when that form is not loaded. An unknown code should leave the screens as they are, so that a bad setting cannot bring up a full-screen window.

ApplyBGFormOption promises in its comment that unknown option codes change nothing and leave the form's visibility as it was. That promise holds only while BGFormShown is true. When it is false, the function returns early for bgNone alone, and any other value goes on to FrmBackGround->SetVisible(true). The default case that returns for unknown codes is reached only after that call, which is too late. Because FrmBackGround is a default instance, its first use probably also runs the whole load, with the please-wait window and the letter pictures.

I decide whether the code is known at the very top, before BGFormShown is tested. Listing the four named constants in a small switch avoids relying on their numeric order, which a range test from bgLetters to bgNone would do. Another way is to move the showing step into each known case, but that repeats the same calls three times. With unknown codes stopped at the top, the default case in the later switch can never run, so it goes, and its comment moves to where the decision is now made.

Take BGFormOpt 7 with BGFormShown equal to vbFalse. At present 7 is not bgNone, so the form is made visible, and only then does the default case return. With the check first, 7 returns before FrmBackGround is used at all. With BGFormOpt 3, which is bgNone, and the form not loaded, the check lets the code through and the existing early return still applies.

Negative codes such as -1 take the same route as 7. When the form is already loaded, an unknown code returns without touching it, whether the form is visible or was hidden by bgNone, and that matches the present result. A test should apply 7 and -1 with the form unloaded and expect BGFormShown to stay vbFalse. It should then apply 7 to a loaded form, once visible and once hidden, and expect the same visibility afterwards.

@@ -81,8 +81,19 @@
 
 void ApplyBGFormOption(const UserSet& src) {
     const int16_t opt = src.BGFormOpt;
-    // When the form is not shown, option bgNone needs nothing. Any other option first makes the
-    // form visible and sets the order of the form and the main window.
+    // Unknown option codes change nothing: they do not load the form, and they leave its
+    // visibility as it was.
+    switch (opt) {
+    case bgLetters:
+    case bgImages:
+    case bgColourOnly:
+    case bgNone:
+        break;
+    default:
+        return;
+    }
+    // When the form is not shown, option bgNone needs nothing. Any other known option first makes
+    // the form visible and sets the order of the form and the main window.
     if (!BGFormShown) {
         if (opt == bgNone) return;
         FrmBackGround->SetVisible(true);
@@ -107,9 +118,6 @@
     case bgNone:
         // Unloaded at the next resume.
         bg.SetVisible(false);
-        return;
-    // Unknown option codes change nothing and leave the form's visibility as it was.
-    default:
         return;
     }
     bg.SetVisible(true);
